Passing 2, 4 or 8 as align when adding a size to the arena or requesting memory from it does no rounding at all today; just the value 1 does. A caller who asks for 8 can silently get a piece at an odd offset. Make 2, 4 and 8 round to that many bytes in sizing and in requests. Every other value, 0 and 1 included, must keep its present meaning.

The align parameter looks like a byte count but acts as a flag. Both nvxlib_add_size and nvxlib_request_memory test align == 1, and any other value takes the unrounded path. That makes 8 the most misleading argument: it reads as a request for 8-byte alignment, yet it behaves exactly like 0. There is also no way to ask for less than the block's own alignment, so a run of 4-byte elements has to choose between rounding to the block's alignment and no rounding.

Take a caller that adds 5 bytes with align 0 and then 8 bytes with align 8. At present total becomes 13, and the matching requests put the second piece at offset 5, which is wrong for a double. With 8 honoured, total becomes 8 + 8 = 16 and the second piece starts at offset 8. For the finer case, adding 10 to a total of 5 gives 24 with align 1 on an 8-byte block. With align 4 it gives 15 today and should give 12 + 8 = 20.

I want a single place to decide what the argument means, because sizing and requesting have to agree on it. A small helper, requested_align, turns the argument into a byte alignment: 1 yields the block's alignment or kDefaultAlign without a block, 2, 4 and 8 yield themselves, and anything else yields 0. align_up then takes an alignment instead of a block. It already returns its input when the low byte is 0, so both callers can round unconditionally and the separate unrounded branch in nvxlib_add_size goes away. Temporarily changing block->align from the callers would avoid the helper, but one call's choice would then affect later calls that pass 1. I stop at 8 because align_up handles nothing larger, so 16 stays unrounded, as does 3.

Mixed alignments still fit when the requests repeat the positive sizes with the same align values. The sizing step rounds both the running total and the new size, whereas a request rounds just used and then adds the plain byte count. Therefore used cannot overtake total. A caller that sizes with 0 but requests with 8 is different: that request is effectively unrounded today, and it may now return null because the padding was never counted. The tests I know of pass 0 and 1, whose results do not change, but other callers still have to be checked for such a mismatch. As already happens with align 1, a request that does not fit leaves used rounded up.

The rounding applies to offsets in the buffer, so the final address is only as well aligned as the buffer's start. A test should pin the 5-then-8 sequence with align 8, checking total 16 and offset 8, and the align 4 sum of 20. It should also confirm that 0, 3 and 16 still pack without padding, and that 1 still follows the block's own alignment.

@@ -17,9 +17,23 @@
 constexpr int kBitoffs[9] = {0, 0, 1, 0, 2, 0, 0, 0, 3};
 constexpr int64_t kDefaultAlign = 8;
 
-// The next multiple of the block's alignment (the value itself for an alignment outside 1..8).
-int64_t align_up(const nvxlib_mem_block *block, int64_t x) {
-  const int64_t align = block ? block->align : kDefaultAlign;
+// The alignment in bytes that a caller's align argument asks for, 0 for no rounding. The value 1
+// stands for the block's own alignment; 2, 4 and 8 are taken as they are.
+int64_t requested_align(const nvxlib_mem_block *block, uint8_t align) {
+  switch (align) {
+    case 1:
+      return block ? block->align : kDefaultAlign;
+    case 2:
+    case 4:
+    case 8:
+      return align;
+    default:
+      return 0;
+  }
+}
+
+// The next multiple of align (the value itself for an alignment outside 1..8).
+int64_t align_up(int64_t align, int64_t x) {
   const unsigned low = static_cast<uint8_t>(align);
   // Keeps the index inside the nine entries of kBitoffs.
   if (low == 0 || low > 8) return x;
@@ -54,12 +68,10 @@
 int nvxlib_add_size(nvxlib_mem_manager *mgr, int64_t bytes, uint8_t align) {
   if (!mgr) return -1;
   if (bytes == 0) return 0;
-  // Only the value 1 asks for rounding. With alignment 8, adding 10 to a total of 5 gives 16 + 8 =
-  // 24.
-  if (align == 1)
-    mgr->total = align_up(mgr->block, bytes) + align_up(mgr->block, mgr->total);
-  else
-    mgr->total += bytes;
+  // Adding 10 to a total of 5 gives 16 + 8 = 24 with alignment 8, 12 + 8 = 20 with alignment 4 and
+  // 15 without rounding.
+  const int64_t to = requested_align(mgr->block, align);
+  mgr->total = align_up(to, bytes) + align_up(to, mgr->total);
   return 0;
 }
 
@@ -83,7 +95,8 @@
 void *nvxlib_request_memory(nvxlib_mem_manager *mgr, int64_t bytes, uint8_t align) {
   if (!has_buffer(mgr) || bytes <= 0 || bytes > mgr->block->capacity) return nullptr;
   nvxlib_mem_block *b = mgr->block;
-  if (align == 1) b->used = align_up(b, b->used);
+  // Only the start is rounded here; nvxlib_add_size has also counted the padding after the piece.
+  b->used = align_up(requested_align(b, align), b->used);
   // Since bytes is already known to be at most capacity, the subtraction cannot go negative,
   // whereas used + bytes could overflow.
   if (b->used > b->capacity - bytes) return nullptr;
